The report tests compare the exported tables with the window's tables in only a few places. On General Data the test reads three of the 24 hours. The whole-table check of the scenario sheets looks at number formats, not values. The Summary's fixed outlet row is compared with the window, but its time- and flow-modulated rows are not. A row shifted or filled from the wrong hour could therefore go unnoticed. We want the hourly tables followed through all 24 hours, including scenarios never calculated or stopped, and failures that name the cells that differ.

The sheets are meant to repeat what the window shows, so the strongest statement a test can make is that a sheet's table and the window's table agree cell by cell. The present lines make that statement only in samples. In the General Data test the loop runs over hours 0, 10 and 23, which are the first row, one middle row and the last row of the block that starts at row 54. The other 21 hours are not read by that loop.

The sampling matters because of the kind of mistake a table writer makes. Suppose the row for hour 5, which is row 59, receives the inflow of hour 6. Under the present lines the loop visits rows 54, 64 and 77, finds each of them right, and passes. With the loop running over every hour, row 59 is compared with the window's text for hour 5, and the test fails with that row in its trace.

The scenario sheets have a loop over their whole tables, but its purpose is the look of the cells. It checks that the hours carry no number format and that the later columns carry the one-decimal format. A table full of correctly formatted wrong numbers satisfies it. The local Case list in that test already holds most of what a value check needs: the sheet's name, the heading row and the number of columns. The one missing piece is which table of the window the sheet copies.

So I move that list out of the test to the helpers at the top and give each entry a pointer to the grid member of TMainForm. The field names sheet, headingRow and columns stay as they are, so the body of the format test keeps working with its loop variable c. A second copy of the list beside the new value test would be shorter to write, but then two lists would have to agree on heading rows and column counts.

The comparison needs a rule for what a cell should hold when the window shows a given text. I put that rule into one small function, Holds. A blank text means an empty cell, a text that reads as a number means a number cell with that value, and anything else means a text cell with the same text. It compares stored values and not shown texts, because the kind of the cell matters too: a number exported as text looks right on the sheet and cannot be used in a calculation.

Reading the number deserves some care. The present General Data lines use std::stod, which stops at the first character it does not understand. For a text such as "82.80" it gives 82.8, and so does the new rule. For "1,234.50" std::stod gives 1, whereas stripping the commas first and then calling ParseNumber gives 1234.5. The three sampled hours evidently do not run into this, but a loop over all hours should not depend on every inflow staying below a thousand. PlainText already removes the commas, so I reuse it.

An empty window cell is the other case in which std::stod is unsuitable, because it throws std::invalid_argument and ends the test there. With Holds, a blank text simply requires an empty sheet cell. That is what lets the same comparison serve a scenario that was never calculated, where a result table may have blanks. I do not assume that the tables are blank in that state. The check only demands that the sheet agrees with its page, which is what the name of that test promises.

For the result tables I want one failure that lists the differing cells, not a separate assertion for each of the more than two hundred cells of a table. The format test already gathers its offending cells in a vector called wrong and matches it with IsEmpty, so DifferingCells follows the same pattern. Each entry gives the cell's address, what the sheet shows and what the window holds. If hour 8 of the Time Modulated table were wrong in its third column, the entry would start with C30, since that table's first hour stands in row 22.

The comparison relies on the sheet's columns standing in the same order as the window's. The format loop's use of the window table's column count supports this, and the comment on the list says that each sheet copies that table. I therefore map column to column without a translation table. If a sheet ever reorders its columns deliberately, the failure will show it at once, and the list is the natural place to describe the new order.

The stopped analysis needs a different check from the others. For the Flow Modulated sheet the present lines require B16, H16 and J39 to be empty and A16 to show the window's hour. I extend this to every hour of the three valve sheets, on the columns B, H and J that are already sampled. I do not demand that every column is empty, because a column that can carry a value typed by the user might rightly keep it when nothing is calculated. The hour column is compared with the window's own table.

The charts belong to the same concern, since a chart that reads one row too few or too many misreports a table that is itself correct. The test that places each chart below its table already knows the row of the table's last hour. For every series I require that its values and its categories end in that row and that both span HoursPerDay rows. Together these two conditions fix the first row as well, so an offset at either end is caught.

In the Summary test the present lines compare the inflow in C24 and the implementation cost in J24 with the fixed outlet row of the window's cost table. Rows 25 and 26 get the same two comparisons against TimeRow and FlowRow, with the same trimming of the money text, and their costs must be stored as numbers. I leave the payback column out of this loop, because its text can be a word or a number and the same test treats that column separately.

The existing spot checks stay wherever they name a specific cell or value. They document the layout in literal addresses such as A16, while the new comparisons derive their rows from the heading row. If someone moved a heading constant by mistake, the derived rows could move with it and agree with the sheet, and the literal addresses would then be the ones to fail. The two kinds of check complement each other.

Nothing outside the tests changes, and the sheets should already satisfy all of this, because the new checks state in full what the sampled ones state in part. The point that still has to be confirmed by running them is the never calculated state, where the comparison depends on the export writing blank cells as empty ones. The label check for an empty status suggests that it does, and if a cell disagrees, the listed address will show where.

@@ -31,6 +31,56 @@
     // Removes every comma, so a grouped number such as "12,345" parses as 12345 with ParseNumber.
     std::erase(text, ',');
     return text;
+}
+
+// A scenario sheet's result table: the row of its headings, and the window's table it copies
+// with that table's column count.
+struct TScenarioTable {
+    const char* sheet;
+    int headingRow;
+    int columns;
+    TMarkStringGrid TMainForm::*grid;
+};
+
+const TScenarioTable ScenarioTables[] = {
+    {"Current Situation", CurrentSituationSheetLayout::TableHeadingRow, CurrentGridLayout::ColCount,
+     &TMainForm::CurrentGrid},
+    {"Fixed Outlet", FixedOutletSheetLayout::TableHeadingRow, PRVGridLayout::ColCount,
+     &TMainForm::FixedPRVGrid},
+    {"Time Modulated", TimeModulatedSheetLayout::TableHeadingRow, PRVGridLayout::ColCount,
+     &TMainForm::TimePRVGrid},
+    {"Flow Modulated", FlowModulatedSheetLayout::TableHeadingRow, PRVGridLayout::ColCount,
+     &TMainForm::FlowPRVGrid},
+};
+
+// The three valve sheets: every scenario but the current situation, which stands first.
+const std::vector<TScenarioTable> ValveTables(std::begin(ScenarioTables) + 1, std::end(ScenarioTables));
+
+// Whether a cell holds what a text of the window says: nothing for a blank text, the number it
+// reads as, or else the text itself.
+bool Holds(const TCellValue& value, const std::string& windowText) {
+    const std::string text = Trim(windowText);
+    if (text.empty()) return value.Kind == TKind::Empty;
+    if (const auto number = ParseNumber(PlainText(text)))
+        return value.Kind == TKind::Number && value.Number == *number;
+    return value.Kind == TKind::Text && value.Text == text;
+}
+
+// The cells of a sheet's 24 hour rows that do not hold what the window's table holds, each with
+// both texts, so that one failure lists them all.
+std::vector<std::string> DifferingCells(const TWorksheet& sheet, const TScenarioTable& table,
+                                        const TMarkStringGrid& grid) {
+    std::vector<std::string> differing;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const int row = TableFirstHourRow(table.headingRow) + hour;
+        for (int col = ResultRows::HourCol; col < table.columns; ++col) {
+            const std::string cell = At(ColumnOf(col), row);
+            const std::string& text = grid.Cell(col, ResultRows::HourRow(hour));
+            if (!Holds(sheet.Value(cell), text))
+                differing.push_back(cell + " shows '" + sheet.Shown(cell) + "', the window '" + text + "'");
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -145,17 +195,19 @@
     Create({&dialog.GeneralData});
     TWorksheet& sheet = Sheet("General Data");
     using namespace FlowGridLayout;
-    for (int hour : {0, 10, 23}) {
-        // The table's 24 hours fill rows 54 to 77, so hours 0, 10 and 23 check its first row, a
-        // middle row and its last row.
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        // The table's 24 hours fill rows 54 to 77; each is compared with its own hour, so that a
+        // row shifted or filled from another hour is found wherever it stands.
         const int row = 54 + hour;
         SCOPED_TRACE(row);
         EXPECT_EQ(sheet.Shown("A" + std::to_string(row)), form.FlowGrid.Cell(HourCol, HourRow(hour)));
         EXPECT_EQ(sheet.Value("A" + std::to_string(row)).Kind, TKind::Text); // "00:00 - 01:00"
-        EXPECT_EQ(sheet.Value("C" + std::to_string(row)).Number,
-                  std::stod(form.FlowGrid.Cell(InflowM3hCol, HourRow(hour))));
-        EXPECT_EQ(sheet.Value("I" + std::to_string(row)).Number,
-                  std::stod(form.FlowGrid.Cell(CriticalCol, HourRow(hour))));
+        const std::string& inflow = form.FlowGrid.Cell(InflowM3hCol, HourRow(hour));
+        EXPECT_TRUE(Holds(sheet.Value("C" + std::to_string(row)), inflow))
+            << sheet.Shown("C" + std::to_string(row)) << " for " << inflow;
+        const std::string& critical = form.FlowGrid.Cell(CriticalCol, HourRow(hour));
+        EXPECT_TRUE(Holds(sheet.Value("I" + std::to_string(row)), critical))
+            << sheet.Shown("I" + std::to_string(row)) << " for " << critical;
     }
     // The first hour's inflow is shown with two decimals and the next two columns with one, as the
     // input table shows them.
@@ -190,6 +242,10 @@
         // An empty ZoneName leaves the sheet's name, a colon and a blank.
         EXPECT_EQ(sheet.ChartObjects().front()->Chart.Title, std::string(name) + ": ");
     }
+    // The tables too are the pages' own, blank wherever the page is blank.
+    for (const TScenarioTable& table : ValveTables)
+        EXPECT_THAT(DifferingCells(Sheet(table.sheet), table, form.*table.grid), ::testing::IsEmpty())
+            << table.sheet;
     // With no result, Fixed Outlet's F4 stays empty, while F11 still shows 50.0.
     EXPECT_EQ(Sheet("Fixed Outlet").Value("F4").Kind, TKind::Empty);
     EXPECT_EQ(Sheet("Fixed Outlet").Shown("F11"), "50.0");
@@ -266,6 +322,14 @@
             pageBottom += sheet.RowHeight(row);
         EXPECT_LE(chart.Top + chart.Height, pageBottom);
         EXPECT_GE(chart.Height, 250);
+        // Every line is drawn over the table's 24 hours, down to its last one.
+        for (const TSheetSeries& series : chart.Chart.Series) {
+            SCOPED_TRACE(series.Name);
+            EXPECT_EQ(series.Values.Last.Row, lastRow);
+            EXPECT_EQ(series.Values.Rows(), HoursPerDay);
+            EXPECT_EQ(series.Categories.Last.Row, lastRow);
+            EXPECT_EQ(series.Categories.Rows(), HoursPerDay);
+        }
     }
 }
 
@@ -274,20 +338,7 @@
 TEST_F(ReportSheets, ScenarioTablesShowTheirNumbersWithOneDecimal) {
     ReadDemo();
     CreateAll();
-    struct Case {
-        const char* sheet;
-        int headingRow;
-        int columns;
-    };
-    // Each case pairs a sheet with its table's heading row and the column count of the window
-    // table it copies.
-    const Case cases[] = {
-        {"Current Situation", CurrentSituationSheetLayout::TableHeadingRow, CurrentGridLayout::ColCount},
-        {"Fixed Outlet", FixedOutletSheetLayout::TableHeadingRow, PRVGridLayout::ColCount},
-        {"Time Modulated", TimeModulatedSheetLayout::TableHeadingRow, PRVGridLayout::ColCount},
-        {"Flow Modulated", FlowModulatedSheetLayout::TableHeadingRow, PRVGridLayout::ColCount},
-    };
-    for (const Case& c : cases) {
+    for (const TScenarioTable& c : ScenarioTables) {
         const TWorksheet& sheet = Sheet(c.sheet);
         std::vector<std::string> wrong;
         // In every hour row the hour column must have no number format, so the hours stay text.
@@ -304,6 +355,21 @@
             }
         }
         EXPECT_THAT(wrong, ::testing::IsEmpty()) << c.sheet;
+    }
+}
+
+// Each scenario sheet's table holds its page's table, hour for hour and column for column: the
+// hours as texts, the results as the numbers the page shows.
+TEST_F(ReportSheets, EveryScenarioTableIsItsPagesTableCellForCell) {
+    ReadDemo();
+    CreateAll();
+    for (const TScenarioTable& table : ScenarioTables) {
+        SCOPED_TRACE(table.sheet);
+        const TWorksheet& sheet = Sheet(table.sheet);
+        // The demo project is calculated, so the comparison is not one of blanks with blanks.
+        EXPECT_EQ(sheet.Value(At(ColumnOf(ResultRows::HourCol + 1), TableFirstHourRow(table.headingRow))).Kind,
+                  TKind::Number);
+        EXPECT_THAT(DifferingCells(sheet, table, form.*table.grid), ::testing::IsEmpty());
     }
 }
 
@@ -388,6 +454,14 @@
     // J24 shows the grid's text with surrounding blanks trimmed, yet is stored as a number.
     EXPECT_EQ(sheet.Shown("J24"), Trim(form.CostSummaryGrid.Cell(ImplementationCol, FixedRow)));
     EXPECT_EQ(sheet.Value("J24").Kind, TKind::Number);
+    // The other two valves' rows follow the window's in the same way.
+    const std::pair<std::string, int> otherValves[] = {{"25", TimeRow}, {"26", FlowRow}};
+    for (const auto& [row, gridRow] : otherValves) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.Shown("C" + row), form.CostSummaryGrid.Cell(InflowCol, gridRow));
+        EXPECT_EQ(sheet.Shown("J" + row), Trim(form.CostSummaryGrid.Cell(ImplementationCol, gridRow)));
+        EXPECT_EQ(sheet.Value("J" + row).Kind, TKind::Number);
+    }
     // Implementation costs in the money form; the prices with one decimal, the factor whole.
     EXPECT_EQ(sheet.Shown("F10"), FormatMoney(std::stod(form.CostsForm.FixedCostGrid.Cell(
                                       FixedCost::FirstOptionCol, FixedCost::FirstItemRow))));
@@ -430,6 +504,19 @@
     }
     // The hours are there, with nothing drawn over them.
     EXPECT_EQ(flow.Shown("A16"), form.FlowPRVGrid.Cell(PRVGridLayout::HourCol, ResultRows::HourRow(0)));
+    // So it is in every hour of all three valve tables: the window's hour, and no result in the
+    // columns sampled above.
+    for (const TScenarioTable& table : ValveTables) {
+        const TWorksheet& sheet = Sheet(table.sheet);
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            const std::string row = std::to_string(TableFirstHourRow(table.headingRow) + hour);
+            SCOPED_TRACE(std::string(table.sheet) + ", row " + row);
+            EXPECT_EQ(sheet.Shown("A" + row),
+                      (form.*table.grid).Cell(ResultRows::HourCol, ResultRows::HourRow(hour)));
+            for (const char* column : {"B", "H", "J"})
+                EXPECT_EQ(sheet.Value(column + row).Kind, TKind::Empty) << column;
+        }
+    }
     // Neither Flow Modulated nor Fixed Outlet gets a chart when nothing was calculated.
     EXPECT_TRUE(flow.ChartObjects().empty());
     EXPECT_TRUE(Sheet("Fixed Outlet").ChartObjects().empty());
